FrameTracker silently skips a drawn element whose slot is out of range, and a table whose texts do not fit in the slots. Nothing records that such an element appeared, changed or went, so a frame drawn by its changes can leave old pixels on screen. When the compiled scene holds such an element, the tracker should damage the whole target and report the change from the first slot on.

`leaf` returns at once when `n.slot` is negative or not below `slots_.size()`, and `table_parts` returns when `n.parts` is negative or the table's texts run past the last slot. Both guards are needed, because they keep the slot index valid. The trouble is that nobody learns of the skip. `whole_` in `track` depends on `known_` and the target size alone, and `first_change_` starts at `INT_MAX`. A scene whose slots do not match the tracker is therefore handled as if the skipped element never changed.

Suppose the tracker has 40 slots and a table has `parts` 31, 3 columns and 4 rows. `table_texts` gives 3 + 4 * 4 = 19, and 31 + 19 = 50 is more than 40, so `table_parts` returns. If one cell then changes and nothing else does, that cell adds no damage and `first_change_` gets no value from it. With the new lines the same table fails the check, so `whole_` is true and `first_change_` starts at 0. With 50 slots the table fits exactly, since 50 <= 50, and the frame is still tracked by its changes. The same goes for a plain element: slot 39 of 40 is tracked, while slot 40 now forces a whole frame.

The obvious alternative is to set `whole_` inside the two guards. That covers the frames in which the element is visited, but not the one in which it disappears: a hidden element probably never reaches `leaf`, so its old pixels would stay. Remembering the skip until the next frame would need more state. Whether an element has its slots depends only on the compiled nodes and the slot count, so I check the whole tree before the walk, hidden elements included. This costs one more pass over the nodes per frame, but it compares integers and reads no records.

The guards and the new check must agree on what fits, so both use the same two conditions. The guards still return early, because indexing would otherwise be invalid. Groups are not drawn themselves, so only their children are checked. `first_change_` has to be 0 and not `INT_MAX`, because a caller that keeps what lies below the first changed slot could otherwise reuse stale pixels. The later uses of `std::min` can only keep that 0. I still have to check that the renderer's culling draws an element whose slot is out of range when the whole target is damaged. The renderer sizes the tracker from `compiler.leaves()`, so ordinary scenes probably pass the check and keep their present damage.

A test should track a table that is one slot short, change a cell, and expect one rectangle covering the target and a first change of 0. It should also hide an element without a slot and expect the whole target again. A third case with exactly enough slots should expect that a second, unchanged frame returns no damage.

@@ -31,6 +31,25 @@
 // rectangle around two far apart (a table and a chart beside it) would draw
 // much that did not change.
 constexpr long long kWaste = 2048;
+
+// Whether the drawn element `n` has its slot among `slots` of them.
+bool slot_fits(const Node& n, std::size_t slots) {
+  return n.slot >= 0 && static_cast<std::size_t>(n.slot) < slots;
+}
+
+// Whether the texts of the table `n` have theirs.
+bool parts_fit(const Node& n, std::size_t slots) {
+  return n.parts >= 0 && static_cast<std::size_t>(n.parts) + table_texts(n) <= slots;
+}
+
+// Whether every drawn element of these trees has its slots. Hidden ones
+// count too: one that was just hidden leaves pixels to draw over.
+bool all_tracked(const std::vector<Node>& nodes, std::size_t slots) {
+  return std::all_of(nodes.begin(), nodes.end(), [slots](const Node& n) {
+    if (n.kind == Kind::Group) return all_tracked(n.children, slots);
+    return slot_fits(n, slots) && (n.kind != Kind::Table || parts_fit(n, slots));
+  });
+}
 
 }  // namespace
 
@@ -65,9 +84,12 @@
   ++generation_;
   dc_ = &dc;
   to_device_ = &to_device;
+  // An element without its slots may appear, go or change unseen: the frame
+  // is then drawn whole, as if changed from the first slot on.
+  bool tracked = all_tracked(nodes, slots_.size());
   // A frame that draws everything needs no damaged rectangles worked out.
-  whole_ = !known_ || width_ != to_device.width || height_ != to_device.height;
-  first_change_ = INT_MAX;
+  whole_ = !known_ || !tracked || width_ != to_device.width || height_ != to_device.height;
+  first_change_ = tracked ? INT_MAX : 0;
   Walk w;
   w.clip = {0, 0, to_device.width, to_device.height};
   for (const Node& n : nodes) walk(n, w);
@@ -168,7 +190,7 @@
 }
 
 void FrameTracker::leaf(const Node& n, const Walk& w) {
-  if (n.slot < 0 || static_cast<std::size_t>(n.slot) >= slots_.size()) return;
+  if (!slot_fits(n, slots_.size())) return;  // track() draws the frame whole
   const FrameView& view = dc_->view;
   key_.clear();
   put_motion(w);
@@ -198,7 +220,7 @@
 }
 
 void FrameTracker::table_parts(const Node& n, const Walk& w) {
-  if (n.parts < 0 || static_cast<std::size_t>(n.parts) + table_texts(n) > slots_.size()) return;
+  if (!parts_fit(n, slots_.size())) return;  // track() draws the frame whole
   const FrameView& view = dc_->view;
   auto put_parts = [&](const std::vector<TextPart>& parts) {
     for (const TextPart& t : parts) {
